The particle update benchmark gives one ratio for all the vertex-array renderers together, so a slow tape or trail renderer can hide behind the others. Print the same ratio for quads, tapes and trails separately, for information only, leaving the existing figure and its goal unchanged.

benchupdates fills the renderers, copies them into plain, and makes a single comparison named update_over_plain. Its floor is plainupdate over every copied renderer, and its subject is update() over every index below MAXPARTYPES, with a goal of 1.5. The result is a single ratio weighted by time. When it rises, nothing in the output says which sort of renderer is responsible. A real slowdown in a small group can also stay under the goal.

Suppose the floor takes 6 ms for quads, 2 ms for tapes and 2 ms for trails, and the particle code takes 7.2, 2.4 and 5 ms. The present output shows 14.6 over 10, which is 1.46 and within the goal. With the breakdown, the same times also show about 1.2 for quads, 1.2 for tapes and 2.5 for trails, so the trails stand out at once.

I split by shape and not by individual renderer, because PT_TAPE and PT_TRAIL are the kinds whose geometry differs, while the floor probably treats every other kind as a camera-facing quad. One line per renderer would be longer and noisier, since each would time much less work. Each shape needs its own floor, so I select the matching entries of plain and the matching indices of parts before the timing starts. The selection then costs nothing inside the measured work. I pass a goal of 0 to report.compare, which prints the ratio without adding a figure, so a script that reads the closing ratio lines finds the same names as before.

A shape with no copied renderer has to be skipped, because its floor would do no work and the ratio would mean nothing. The extra comparisons repeat the same updates shape by shape, so this part of the benchmark takes roughly twice as long. They also advance lastmillis further, but only by FRAMES milliseconds per round, which is small against the particles' lifetime, probably minutes. A run should show one detail line for each shape present and still end with a single update_over_plain figure against 1.5.

@@ -12,7 +12,9 @@
 //    most 1.5: the checks a renderer's type settles cost at most half the
 //    work itself. The whole frame with those particles and without them is
 //    printed beside it: its difference is the driver filling what the
-//    vertices cover, which is no work of the particle code.
+//    vertices cover, which is no work of the particle code. The same ratio
+//    for the quads, the tapes and the trails alone is printed too, without
+//    a goal: it tells which of them the figure's cost lies in.
 //  - seeding_over_emitting: seeding 500 fire emitters at map load over the
 //    frames that make the same emissions for real, goal at most 1: sizing
 //    the emitters' boxes costs no more than the particles would.
@@ -176,6 +178,19 @@
         std::vector<plainrenderer> plain = copyrenderers();
         report.compare("update_over_plain", reps, [&] { updates([&] { plainupdate(plain); }); },
                        [] { updates([] { loopi(MAXPARTYPES) parts[i]->update(); }); }, 1.5);
+        // By shape, for the record: a goal of 0 adds no figure.
+        for(const char *shape : { "quads", "tapes", "trails" })
+        {
+            auto isshape = [&](int kind) { return !strcmp(shape, kind == PT_TAPE ? "tapes" : kind == PT_TRAIL ? "trails" : "quads"); };
+            std::vector<plainrenderer> some;
+            for(const plainrenderer &r : plain) if(isshape(r.kind)) some.push_back(r);
+            if(some.empty()) continue;
+            std::vector<int> types;
+            loopi(MAXPARTYPES) if(parts[i]->usesvertexarray() && isshape(parts[i]->kind())) types.push_back(i);
+            report.compare(std::string("update_over_plain, ") + shape, reps,
+                           [&] { updates([&] { plainupdate(some); }); },
+                           [&] { updates([&] { for(int type : types) parts[type]->update(); }); }, 0);
+        }
     }
 
     // The whole frame, for the record: what the driver's fill of the
